The TBrowseDialog tests barely cover bad folder input. A Directory or Root that names nothing is tried only as a missing path, never as an ordinary file. A bad Directory is never combined with a valid Root, nor a bad Root with a Directory that does exist. The only folder tried outside the Root is an unrelated sibling, so a careless path comparison could let the user out unnoticed. Please cover these cases, along with separator handling for relative names, runs of separators and Shift-JIS names. The existing checks must stay, and the dialog must not change.

The header makes precise promises about paths that are not usable. When Directory names no folder, the dialog opens at the Root, or else at the user's home. When Root names a folder, the dialog starts there and the user cannot leave it, which implies that a Root naming no folder has no effect. The tests exercise these promises with very few inputs, and the inputs they do use are the easiest ones to get right.

Take rootThatNamesNoFolderIsIgnored. It sets Root to base + "/missing", reads the start folder and compares it with home_. That covers one kind of bad Root and no Directory at all. An implementation that asked only whether the path exists would pass, although it would accept an ordinary file as a Root. The confirm table has the same blind spot: its row for a useless pre-selection is "missing", and no row names something that exists but is not a folder.

The natural remedy is to give the Folders fixture an ordinary file, so that every test can refer to it by a path relative to the base. I considered writing the file only in the tests that need it. However, the confirm test is table-driven, and a special case for one row inside its body would be worse than one more entry in the tree. The dialog shows folders only, so the file probably never appears in the list. Even if it did, ClickFolder finds its row by file path and not by position, so the existing clicks would not be affected.

With memo.txt in place, the confirm table can take two further rows. For the preset "memo.txt", the expected choice after OK is HOME, with the display name "hanako", exactly as for "missing". The preset "memo.txt/" must end the same way, because PreselectionPath drops one trailing separator and what remains is still a file. The body of that test already handles both rows, so nothing else there has to change.

The more interesting weakness is in rootKeepsUserInside. Its Root is base/alpha, and the folder outside is always base/beta, both as the pre-selection and as the typed name. A containment check written as a plain string prefix would reject base/beta correctly and still be wrong. The folder that exposes it is base/alphabet: its path begins with the text of base/alpha, yet it is a sibling. With beta alone, the test cannot tell a correct comparison from that faulty one.

The opposite mistake is possible too, with the comparison the wrong way round, so that an ancestor of the Root counts as inside. The base folder itself exposes that one. I therefore want the test to run over three folders: the sibling it uses now, the sibling whose name begins like the Root's, and the parent. The whole scenario stays as it is for each of them, including the step up, the refused accept and the final pick of inner, so the beta case loses nothing.

A data table suits this better than two copies of the test. The scenario is long, and only one value varies. I express the value as text appended to the base path, so an empty string means the base itself without a trailing separator. That matters because initializedPath is compared with the requested bytes. create_directories does nothing for a folder that already exists, so one call serves beta, alphabet and the base alike.

A valid Root combined with a Directory that names no folder needs a test of its own. Here the fallback order in the header counts: the Root comes before the user's home. The existing root test does not pin this, since its Directory always exists. I use the base as the Root, so that "missing", "alpha/missing" and "memo.txt" all lie inside it. Otherwise they might be turned away merely for being outside, and the question of whether they name a folder would never be reached.

In that test I wait for OnInitialized before looking at the dialog, because the header says it is called once the dialog is up, after the pre-selection. Then the directory must be the base, and clicking OK must put the base into Directory. For the preset "memo.txt", an implementation that fell straight through to the home folder would show home_ at the first comparison. The one the header describes shows the base.

The ignored Root needs the reverse combinations. I turn its test into a table with a root, a preset and the expected start. The present case stays as its first row, and a file as the Root must likewise start at home. When the Root is bad but Directory names alpha, the dialog must open at alpha, because a useless Root gives no reason to discard a good pre-selection. When the Root is missing and Directory is the file, the only place left is home.

Starting in the right place does not prove that the Root was ignored, since a dialog could start at alpha and still confine the user there. So the test also presses toParentButton and expects the parent of the start folder. For a start at base/alpha that is the base. The existing root test waits when it expects to be led back, so a return may be queued. For that reason I let pending events run before comparing, which keeps a momentary visit to the parent from satisfying the check.

PreselectionPath has a smaller gap. Its table has "//" giving "/", but nothing shows whether longer runs collapse. By the header exactly one separator is dropped, so "///" must give "//". A relative "user/" must give "user", which separates the general rule from the exception for the root.

Shift-JIS names deserve rows as well, because these paths are bytes and not text. The second byte of a Shift-JIS character can be 0x5C, which is a backslash when read as ASCII. A name ending in the bytes 0x83 0x5C followed by "/" must lose only the slash, and the same name without the slash must come back whole. Code that also treated a backslash as a separator would cut the character in half.

I leave out cases whose outcome the header does not settle. One is the path that OnInitialized receives when Directory names a missing folder. Another is a pre-selection that still ends in a separator after one has been dropped. Each new expectation rests on the header's wording or on a check that already stands beside it. The component's own source should still be read against the alphabet case, since a plain prefix comparison there would be a real defect.

@@ -45,7 +45,7 @@
     return confirmed;
 }
 
-// A folder tree to browse: base/alpha/inner and base/beta.
+// A folder tree to browse: base/alpha/inner and base/beta, and the ordinary file base/memo.txt.
 struct Folders {
     TempDir temp;
     std::string base = temp.str();
@@ -54,6 +54,7 @@
     Folders() {
         std::filesystem::create_directories(alpha + "/inner");
         std::filesystem::create_directories(beta);
+        WriteFile(temp.file("memo.txt"), "memo");
     }
 };
 
@@ -107,7 +108,11 @@
     void cancelKeepsEverything();
     void confirmSetsDirectoryAndDisplayName_data();
     void confirmSetsDirectoryAndDisplayName();
+    void rootKeepsUserInside_data();
     void rootKeepsUserInside();
+    void directoryThatNamesNoFolderOpensAtRoot_data();
+    void directoryThatNamesNoFolderOpensAtRoot();
+    void rootThatNamesNoFolderIsIgnored_data();
     void rootThatNamesNoFolderIsIgnored();
     void modalAndGivesActivationBack();
     void hookSeesEventsOnlyWhileOpen_data();
@@ -150,6 +155,11 @@
     QTest::newRow("trailing separator dropped") << QByteArray("/home/user/") << QByteArray("/home/user");
     QTest::newRow("only the last of two") << QByteArray("/home/user//") << QByteArray("/home/user/");
     QTest::newRow("two separators alone") << QByteArray("//") << QByteArray("/");
+    QTest::newRow("three separators alone") << QByteArray("///") << QByteArray("//");
+    QTest::newRow("relative name") << QByteArray("user/") << QByteArray("user");
+    // The second byte of a Shift-JIS character may be 0x5C, a backslash: no separator here.
+    QTest::newRow("Shift-JIS name ending in 0x5C") << QByteArray("/home/\x83\x5C/") << QByteArray("/home/\x83\x5C");
+    QTest::newRow("0x5C is no separator") << QByteArray("/home/\x83\x5C") << QByteArray("/home/\x83\x5C");
     QTest::newRow("no trailing separator") << QByteArray("/home/user") << QByteArray("/home/user");
     QTest::newRow("empty") << QByteArray() << QByteArray();
 }
@@ -312,6 +322,14 @@
                                                   << ""
                                                   << "HOME"
                                                   << "hanako";
+    QTest::newRow("file instead of a folder") << "memo.txt"
+                                              << ""
+                                              << "HOME"
+                                              << "hanako";
+    QTest::newRow("file with a trailing separator") << "memo.txt/"
+                                                    << ""
+                                                    << "HOME"
+                                                    << "hanako";
 }
 
 void tst_BrowsDlg::confirmSetsDirectoryAndDisplayName() {
@@ -339,14 +357,25 @@
     QCOMPARE(dialog.DisplayName, displayName);
 }
 
+void tst_BrowsDlg::rootKeepsUserInside_data() {
+    // What follows the base folder's path in that of a folder outside the root, base/alpha.
+    QTest::addColumn<QString>("outside");
+    QTest::newRow("sibling of the root") << "/beta";
+    QTest::newRow("sibling whose name begins like the root's") << "/alphabet";
+    QTest::newRow("parent of the root") << "";
+}
+
 // The dialog starts at Root; stepping above it leads back, a pre-selection outside is not made, and
 // OK never returns a folder outside, not even a typed one.
 void tst_BrowsDlg::rootKeepsUserInside() {
+    QFETCH(QString, outside);
     Folders folders;
     const QString root = QString::fromStdString(folders.alpha);
+    const QString other = QString::fromStdString(folders.base) + outside;
+    std::filesystem::create_directories(other.toStdString());
     TBrowseDialog dialog;
     dialog.SetRoot(Bytes(folders.alpha + "/"));
-    dialog.SetDirectory(Bytes(folders.beta));
+    dialog.SetDirectory(other.toUtf8());
     QByteArray initializedPath;
     bool initialized = false;
     dialog.SetOnInitialized([&](QObject*, QFileDialog*, QByteArray path, QString&, TOKButtonState&) {
@@ -366,7 +395,7 @@
         QTest::mouseClick(browser.findChild<QToolButton*>("toParentButton"), Qt::LeftButton);
         QTRY_COMPARE(browser.directory().absolutePath(), root);
 
-        browser.findChild<QLineEdit*>("fileNameEdit")->setText(QString::fromStdString(folders.beta));
+        browser.findChild<QLineEdit*>("fileNameEdit")->setText(other);
         Accept(browser);
         QVERIFY(browser.isVisible());
         QTRY_COMPARE(browser.directory().absolutePath(), root);
@@ -376,17 +405,82 @@
     });
     QVERIFY(confirmed);
     QCOMPARE(dialog.Directory(), Bytes(folders.alpha + "/inner"));
-    QCOMPARE(initializedPath, Bytes(folders.beta));
+    QCOMPARE(initializedPath, other.toUtf8());
     QCOMPARE(selections, QStringList({root, root + "/inner"}));
 }
 
+void tst_BrowsDlg::directoryThatNamesNoFolderOpensAtRoot_data() {
+    // Relative to the base folder, which is the root here.
+    QTest::addColumn<QString>("preset");
+    QTest::newRow("missing") << "missing";
+    QTest::newRow("missing in a subfolder") << "alpha/missing";
+    QTest::newRow("file") << "memo.txt";
+}
+
+// A Directory that names no folder leaves the dialog at Root, not at the user's home, and OK then
+// returns the root itself.
+void tst_BrowsDlg::directoryThatNamesNoFolderOpensAtRoot() {
+    QFETCH(QString, preset);
+    Folders folders;
+    const QString root = QString::fromStdString(folders.base);
+    TBrowseDialog dialog;
+    dialog.SetRoot(root.toUtf8());
+    dialog.SetDirectory((root + '/' + preset).toUtf8());
+    bool initialized = false;
+    dialog.SetOnInitialized([&](QObject*, QFileDialog*, QByteArray, QString&, TOKButtonState&) { initialized = true; });
+    const bool confirmed = ExecuteWith(dialog, [&](QFileDialog& browser) {
+        QTRY_VERIFY(initialized);
+        QCOMPARE(browser.directory().absolutePath(), root);
+        QTest::mouseClick(OKButton(browser), Qt::LeftButton);
+    });
+    QVERIFY(confirmed);
+    QCOMPARE(dialog.Directory(), root.toUtf8());
+}
+
+void tst_BrowsDlg::rootThatNamesNoFolderIsIgnored_data() {
+    // Paths are relative to the base folder; "HOME" is the user's home.
+    QTest::addColumn<QString>("root");
+    QTest::addColumn<QString>("preset");  // the Directory; empty for none
+    QTest::addColumn<QString>("start");
+    QTest::newRow("missing") << "missing"
+                             << ""
+                             << "HOME";
+    QTest::newRow("file") << "memo.txt"
+                          << ""
+                          << "HOME";
+    QTest::newRow("missing, folder pre-selected") << "missing"
+                                                  << "alpha"
+                                                  << "alpha";
+    QTest::newRow("file, folder pre-selected") << "memo.txt"
+                                               << "alpha"
+                                               << "alpha";
+    QTest::newRow("missing, file pre-selected") << "missing"
+                                                << "memo.txt"
+                                                << "HOME";
+}
+
+// A Root that names no folder neither moves the start nor keeps the user from stepping above it.
 void tst_BrowsDlg::rootThatNamesNoFolderIsIgnored() {
-    Folders folders;
-    TBrowseDialog dialog;
-    dialog.SetRoot(Bytes(folders.base + "/missing"));
-    QString start;
-    ExecuteWith(dialog, [&](QFileDialog& browser) { start = browser.directory().absolutePath(); });
-    QCOMPARE(start, home_);
+    QFETCH(QString, root);
+    QFETCH(QString, preset);
+    QFETCH(QString, start);
+    Folders folders;
+    const QString base = QString::fromStdString(folders.base) + '/';
+    const QString opened = start == "HOME" ? home_ : base + start;
+    const QString above = QString::fromStdString(std::filesystem::path(opened.toStdString()).parent_path().string());
+    TBrowseDialog dialog;
+    dialog.SetRoot((base + root).toUtf8());
+    if (!preset.isEmpty())
+        dialog.SetDirectory((base + preset).toUtf8());
+    bool initialized = false;
+    dialog.SetOnInitialized([&](QObject*, QFileDialog*, QByteArray, QString&, TOKButtonState&) { initialized = true; });
+    ExecuteWith(dialog, [&](QFileDialog& browser) {
+        QTRY_VERIFY(initialized);
+        QCOMPARE(browser.directory().absolutePath(), opened);
+        QTest::mouseClick(browser.findChild<QToolButton*>("toParentButton"), Qt::LeftButton);
+        QCoreApplication::processEvents();  // a queued return to the start would happen here
+        QTRY_COMPARE(browser.directory().absolutePath(), above);
+    });
 }
 
 void tst_BrowsDlg::modalAndGivesActivationBack() {
